When a confirmation is turned down because another user changed the entry after it was loaded, the message says only that the header, or a certain item or installment, was altered. The operator has to reload and compare from memory to find out what changed. The message should also name the fields whose loaded value no longer matches the stored one, showing both values in a form an operator can read. It should stay short enough for a dialog when many fields differ. What counts as a conflict, and the present wording, must stay as they are.

The optimistic check lives in `matchesStored`. It goes over the columns the packet carries, compares each sent old value with the stored one through `sameValue`, and returns false at the first mismatch. At that moment it knows the column and both values, but the bool it returns throws that knowledge away. Its three callers, for the header, an updated row and a deleted row, can then pass `conflict` nothing more than "cabeçalho" or a row label built from `what` and `key`.

Take an item 001 of entry 0000000012 that was loaded with `QTTOTLANCTO` at 10 and is now stored with 12. Today the operator reads "O lançamento 0000000012 foi alterado por outro usuário depois de carregado (item 001). Recarregue o lançamento e refaça as alterações." That is true, but it gives no hint whether the quantity, the price or some minor field moved, and the operator is about to redo work on top of that unknown change.

I want the same sentence followed by " Campos diferentes: QTTOTLANCTO: carregado 10, atual 12." Appending the detail, rather than putting it inside the parentheses, keeps the existing text intact as the beginning of the message. Anyone who matches on that text, whether an operator or a test looking for a fragment, still finds it. `conflict` therefore takes an optional third argument that is empty by default, so a two-argument call keeps compiling and produces exactly what it does now.

The other option is to keep `matchesStored` and add a second function that collects the differences once it has returned false. That means two loops that must agree on which columns count, and a later change to one could leave a conflict with no field named. I prefer one function, `requireUnchanged`, that collects the differences and throws if there are any. The three call sites repeat the same test-then-throw pair anyway, so each becomes a single call.

The decision itself must not shift. The new loop uses the same `set.present[i]` condition and the same `sameValue` call with the column's kind, so columns that were not sent are still ignored and another user's change to one of them is still no conflict. The only difference is that the loop no longer stops at the first mismatch. That costs a few more comparisons on a path that ends in a refusal, and nothing extra when the row matches, because then every present column is compared already.

The values need care to be readable. The default text of a double can come out in exponent form, so 100000 might read as "1e+05", which is no good in front of an operator. Rounding to two decimals is worse, because two amounts that differ in the third place would look equal in a message that claims they differ. I use the Brazilian `QLocale` with `FloatingPointShortest` in fixed notation, which gives 1500.5 as "1.500,5" and keeps every significant digit. This needs the `QLocale` header.

Texts go in quotes, because a single blank is a meaningful value in this data: a stock position uses it for "no lot". Without quotes, a change from a blank to a lot code would show nothing after "carregado". Nulls and empty texts both read "vazio", which fits `sameValue`, since it treats the two as alike and never reports one against the other. Dates are shown as day, month, year and time to the second. Two dates less than a second apart would look the same, but milliseconds would clutter every message for a case that is unlikely with entry dates.

A header packet can carry many columns, and a thorough edit by someone else could make most of them differ. An unlimited list would turn the dialog into a wall of text, so I show the first five fields in table order and then a count of the others. With seven differing fields, the list ends in "e mais 2". With exactly five, all of them are shown and no count follows. The number is a judgement about legibility, so it gets a named constant with a comment.

Substitution is another place to be careful, since the values come from users and may contain a percent sign followed by a digit. The name and the two values go through a single multi-argument `arg` call, which does not rescan what it has inserted, and the finished list is then placed by one further `arg` on a fixed template. A text such as "%1" inside a value therefore comes out unchanged.

Tests should pin down an update and a deletion of an item whose stored quantity has moved, expecting the old sentence plus the field name and both values. A header with more than five differences should show five fields and the right count. A change by another user to a column the packet does not carry should still go through without a conflict. A null against a filled text should read "vazio" on one side and the quoted text on the other.

@@ -19,6 +19,7 @@
 #include "appserver/writes/write_methods.h"
 #include "data/errors.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace est::appserver {
@@ -36,10 +37,14 @@
 
 // For data that was valid when loaded but has changed since: the user can reload and try again.
 // Contradictions within the packets themselves go to refuse instead.
-[[noreturn]] void conflict(const QString &entry, const QString &what) {
-    throw Error(QStringLiteral("O lançamento %1 foi alterado por outro usuário depois de carregado (%2). "
-                               "Recarregue o lançamento e refaça as alterações.")
-                    .arg(entry, what));
+// The details, when given, name the fields that differ and follow the fixed text.
+[[noreturn]] void conflict(const QString &entry, const QString &what, const QString &details = {}) {
+    QString message = QStringLiteral("O lançamento %1 foi alterado por outro usuário depois de carregado (%2). "
+                                     "Recarregue o lançamento e refaça as alterações.")
+                          .arg(entry, what);
+    if (!details.isEmpty())
+        message += QStringLiteral(" Campos diferentes: %1.").arg(details);
+    throw Error(message);
 }
 
 [[noreturn]] void refuse(const QString &why) {
@@ -64,15 +69,47 @@
     return out;
 }
 
-// The sent old values of the present columns against the stored row.
-bool matchesStored(const ChangeSet &set, const TableSpec &spec, const StoredRow &sent,
-                   const StoredRow &stored) {
+// Most differing fields a conflict message lists; the others are only counted, so that the text
+// still fits a dialog.
+constexpr int kMaxShownFields = 5;
+
+// One value as a conflict message shows it. Amounts keep all their digits, so that two different
+// ones never read alike; texts go in quotes, so that a blank can be seen.
+QString shownValue(const QVariant &v, FieldKind kind) {
+    const QString text = v.toString();
+    if (v.isNull() || (kind == FieldKind::String && text.isEmpty()))
+        return QStringLiteral("vazio");
+    if (kind == FieldKind::String)
+        return QStringLiteral("\"%1\"").arg(text);
+    if (kind == FieldKind::Float)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (kind == FieldKind::DateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return text;
+}
+
+// The sent old values of the present columns against the stored row: any difference is a conflict,
+// reported with the fields' loaded and stored values.
+void requireUnchanged(const ChangeSet &set, const TableSpec &spec, const StoredRow &sent,
+                      const StoredRow &stored, const QString &entry, const QString &what) {
+    QStringList fields;
     // Columns that were not sent are not compared, so another user's change to one of them is no
     // conflict, and the stored value is kept.
-    for (int i = 0; i < set.present.size(); ++i)
-        if (set.present[i] && !sameValue(sent[i], stored[i], spec.columns[i].kind))
-            return false;
-    return true;
+    for (int i = 0; i < set.present.size(); ++i) {
+        const FieldKind kind = spec.columns[i].kind;
+        if (set.present[i] && !sameValue(sent[i], stored[i], kind))
+            fields << QStringLiteral("%1: carregado %2, atual %3")
+                          .arg(spec.columns[i].name, shownValue(sent[i], kind), shownValue(stored[i], kind));
+    }
+    if (fields.isEmpty())
+        return;
+    const int others = int(fields.size()) - kMaxShownFields;
+    if (others > 0) {
+        fields = fields.mid(0, kMaxShownFields);
+        fields << QStringLiteral("e mais %1").arg(others);
+    }
+    conflict(entry, what, fields.join(QStringLiteral("; ")));
 }
 
 // One table's changes applied to the stored rows, keyed by keyColumn.
@@ -120,8 +157,7 @@
                 throw Error(QStringLiteral("Alteração de um registro que não existe: %1 %2 do lançamento %3. "
                                            "Recarregue o lançamento.")
                                 .arg(what, key, entryText));
-            if (!matchesStored(set, spec, c.oldRow, *it))
-                conflict(entryText, QStringLiteral("%1 %2").arg(what, key));
+            requireUnchanged(set, spec, c.oldRow, *it, entryText, QStringLiteral("%1 %2").arg(what, key));
             // Starts from the stored row and takes over only the sent non-key columns, so the
             // result is complete even if the packet carried two fields. The ledger and the rules
             // need all the others.
@@ -138,8 +174,7 @@
                 throw Error(QStringLiteral("Exclusão de um registro que não existe: %1 %2 do lançamento %3. "
                                            "Recarregue o lançamento.")
                                 .arg(what, key, entryText));
-            if (!matchesStored(set, spec, c.oldRow, *it))
-                conflict(entryText, QStringLiteral("%1 %2").arg(what, key));
+            requireUnchanged(set, spec, c.oldRow, *it, entryText, QStringLiteral("%1 %2").arg(what, key));
             // Keeps the stored row, not the sent one, which may lack columns.
             out.deleted << *it;
             out.after.erase(it);
@@ -282,8 +317,7 @@
     QList<int> headerColumns;
     if (!id.isNew && !header.isEmpty()) {
         const Change &hc = header.changes.first();
-        if (!matchesStored(header, H, hc.oldRow, stored->header))
-            conflict(entryText, QStringLiteral("cabeçalho"));
+        requireUnchanged(header, H, hc.oldRow, stored->header, entryText, QStringLiteral("cabeçalho"));
         // Only the sent columns replace stored ones. headerColumns remembers them for the UPDATE
         // and stays empty when no header change came.
         for (int i : presentColumns(header, false, H))
